The streaming tests for the sound voice have the card play the same number of bytes between any two ticks. A real timer thread is sometimes early and sometimes late, so the refill is never checked when its free room changes sharply from tick to tick. Please let the tests play a sound with uneven ticks, some tiny and some over half the ring. Whole sounds, loops, named files and a source failing mid-stream should be checked that way as well as with today's even ticks. The even-tick checks must stay as strict as they are.

The tests in this file stand in for the sound card. Run ticks the voice, lets Hear copy some bytes from the ring and move the play cursor on, and repeats until the voice ends or enough bytes have been heard. The amount passed to Hear is the single step argument, so each tick of a run finds the card exactly as far on as the tick before did. That is the steadiest timer possible, and a real one is not like that.

What the refill does depends on how much room the card has left free. With an even step that room follows a short, regular sequence, especially for PCM, where a whole block is only one frame and the refill can probably use all the room there is. For ADPCM some room is left over each time, so the amounts vary a little, but they stay near the step. No run mixes a tick that frees almost nothing with one that frees more than half the ring.

The fix belongs in Run, because the streaming tests get their rhythm there. I want it to take a list of steps instead of one number, play them in turn and start again from the first after the last. An even rhythm is then a list with one entry, so the present runs keep their meaning, and Run needs no second mode.

I considered random step sizes and decided against them. A failure would need its seed to be repeated, and the tests would no longer state which amounts they cover. A fixed list gives the same run every time, and I can work out by hand where each sound ends.

The list I settle on is 4, 3528, 14112, 1764, 8 and 10580 bytes. Each value is a multiple of 4, which matters because SoundBuffer::Advance moves by whole frames and a 16-bit stereo frame is 4 bytes; a value like 3530 would suit mono only. The 4 and the 8 free far less than an ADPCM block decodes to. The ring is SoundBuffer::kSize, 24576 bytes, so 14112 is more than half of it.

There is also an upper limit to respect. If the card plays further than the voice has written, it hears stale bytes, and that would be a fault of the test and not of the voice. An ADPCM refill can leave less than one block of room unused. For the 1024-byte stereo blocks that is at most about 4 KB, so at least some 20000 bytes stay ready, comfortably more than 14112. I take it that the refill goes on until less than a block fits, which is what the present loop and long-sound checks already rely on.

The check that a sound ends promptly needs care. Today it requires the heard size to be below the total plus c.step, and with several steps there is no single number to add. Using the largest step would work but would be loose: a voice that ended one small tick late could pass. I prefer to have Run remember the last step it played, in m_LastStep, and to require that the heard size without that step is below the total. For a one-entry list this is the same condition as today's, and for the uneven list it says that the voice ended at the first tick after its last byte.

The named PCM file shows the difference well. It has 30000 mono samples, 60000 bytes. With steps of 3530 the card has heard 56480 bytes after 16 steps and 60010 after 17, so the run stops with only 10 bytes of silence checked. With the uneven list one round is 29996 bytes and two are 59992. The 4-byte step brings it to 59996, still short of the end, and the following 3528 brings it to 63524. The voice therefore has to keep playing with 4 bytes left, and then 3524 bytes of silence are compared.

The failing source is a second example. The ring holds 24576 bytes when the reader closes. Steps of 3528 reach 24696 at the seventh one, and the voice ends there. The uneven steps give 4, 3532, 17644, 19408, 19416 and then 29996, so the voice should end after the 10580 step. Without that step the card had heard 19416, which is below 24576, so the prompt-end check holds. The second tick after the failure also finds just 4 bytes free, which is a narrow way to discover that the reader is gone.

That test has its own copy of the play loop. After the reader closes it calls Update and then alternates Hear and Update, which is exactly what Run does, apart from Run also moving the clock on by 40 ms. No fade is running there, so the clock should make no difference, and the test can call Run. Since it now makes two requests on one voice, I finish each round with one more Update, so that the finished voice is freed before it is used again, as the engine's next tick would do.

For whole sounds and for loops I run each case twice, once with its own step and once with the uneven list, instead of doubling the tables. A small helper returns the two lists, and a nested trace prints the steps, so a failure names both the sound and its rhythm. The decoded reference depends only on the file, so it is computed once per case. The finished count has to go back to 0 before each request and not merely before each case, since Run stops as soon as it is non-zero.

In loops the position check at the end deserves a second look. It compares GetPosition with the heard size modulo the length, and a run that stopped exactly on a loop join would leave open whether 0 or the full length is right. None of the four loops stops there with these steps. The ADPCM loop cut to 9000 samples, 18000 bytes long, stops at 197620 heard bytes, which is 17620 into a pass.

The named files are simpler to extend through their table, because each row already carries its own file name. I give the rows a list of steps and add an uneven PCM row and an uneven looping ADPCM row under their own names, so the trace stays clear. The checks on the bytes need no change. The ADPCM row is worth having because the file's bytes are read in pieces into scratch buffers, and the size of those pieces follows the free room.

The seek test keeps its even step of 3530 and only passes it as a one-entry list. It is about where a seek lands, so it gains little from a second rhythm. The 40 ms added to the clock per step also stays, although it no longer matches the bytes played in an uneven run. Only the fades and pauses should depend on that clock, and these runs use neither.

@@ -15,6 +15,19 @@
 namespace sound_voice_test {
 
 using namespace sound_test;
+
+// The bytes the card plays between ticks, one entry per tick, started over after the last.
+using Steps = std::vector<uint32_t>;
+
+// A timer thread now early, now late: steps far smaller than a decoded ADPCM block among steps
+// of up to more than half the ring. All are whole frames in mono and in stereo, and none is so
+// long that the card overtakes what the voice has written.
+const Steps kUnevenSteps = {4, 3528, 14112, 1764, 8, 10580};
+
+// The two rhythms a sound is checked with: the same step at every tick, and the uneven ones.
+std::vector<Steps> EvenAndUneven(uint32_t step) {
+    return {Steps{step}, kUnevenSteps};
+}
 
 struct Finished {
     int count = 0;
@@ -90,18 +103,21 @@
         buffer.Advance(n);
     }
 
-    // Ticks and plays step bytes per tick until the voice ends or the card has heard limit bytes.
-    Bytes Run(uint32_t step, size_t limit) {
+    // Ticks until the voice ends or the card has heard limit bytes; between two ticks the card
+    // plays the next of the steps.
+    Bytes Run(const Steps& steps, size_t limit) {
         Bytes heard;
         m_pVoice->Update();
-        while (m_Finished.count == 0 && heard.size() < limit) {
-            Hear(step, heard);
+        for (size_t i = 0; m_Finished.count == 0 && heard.size() < limit; ++i) {
+            m_LastStep = steps[i % steps.size()];
+            Hear(m_LastStep, heard);
             m_Clock.Advance(40);
             m_pVoice->Update();
         }
         return heard;
     }
 
+    uint32_t m_LastStep = 0; // what the card played before the last tick of Run
     platform::ManualClock m_Clock;
     platform::ClockSource* m_pPrevious = nullptr;
     SoundVoiceShared* m_pShared = nullptr;
@@ -227,20 +243,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Finished.count = 0;
-        ASSERT_EQ(Request(c.file, c.group), 0);
-        const uint32_t total = m_pVoice->m_TotalDecodedBytes;
         const Bytes expected = Decoded(c.file);
-        ASSERT_GE(expected.size(), total);
-        const Bytes heard = Run(c.step, 10 * expected.size());
-        ASSERT_EQ(m_Finished.count, 1);
-        ASSERT_GE(heard.size(), total);
-        EXPECT_LT(heard.size(), total + c.step);
-        // After the length come the rest of the last block's samples (an encoder's filler
-        // beyond the "fact" count), then silence.
-        Bytes padded = expected;
-        padded.resize(std::max(heard.size(), expected.size()), 0);
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), padded.begin()));
+        for (const Steps& steps : EvenAndUneven(c.step)) {
+            SCOPED_TRACE(::testing::PrintToString(steps));
+            m_Finished.count = 0;
+            ASSERT_EQ(Request(c.file, c.group), 0);
+            const uint32_t total = m_pVoice->m_TotalDecodedBytes;
+            ASSERT_GE(expected.size(), total);
+            const Bytes heard = Run(steps, 10 * expected.size());
+            ASSERT_EQ(m_Finished.count, 1);
+            ASSERT_GE(heard.size(), total);
+            // The first tick after the last byte ends the voice.
+            EXPECT_LT(heard.size() - m_LastStep, total);
+            // After the length come the rest of the last block's samples (an encoder's filler
+            // beyond the "fact" count), then silence.
+            Bytes padded = expected;
+            padded.resize(std::max(heard.size(), expected.size()), 0);
+            EXPECT_TRUE(std::equal(heard.begin(), heard.end(), padded.begin()));
+        }
     }
 }
 
@@ -264,20 +284,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Finished.count = 0;
-        ASSERT_EQ(Request(c.file, c.group, 1), 0);
-        const uint32_t total = m_pVoice->m_TotalDecodedBytes;
         const Bytes expected = Decoded(c.file);
-        const Bytes heard = Run(c.step, size_t(total) * 4 + 5 * SoundBuffer::kSize);
-        EXPECT_EQ(m_Finished.count, 0);
-        size_t wrong = 0;
-        for (size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != expected[i % total];
-        EXPECT_EQ(wrong, 0u);
-        float position = 0.0f;
-        EXPECT_EQ(m_pVoice->GetPosition(position), 0);
-        EXPECT_NEAR(position,
-                    float((heard.size() % total) / m_pVoice->m_DecodedBytesPerFrame) / 44100.0f,
-                    1e-4);
+        for (const Steps& steps : EvenAndUneven(c.step)) {
+            SCOPED_TRACE(::testing::PrintToString(steps));
+            m_Finished.count = 0;
+            ASSERT_EQ(Request(c.file, c.group, 1), 0);
+            const uint32_t total = m_pVoice->m_TotalDecodedBytes;
+            const Bytes heard = Run(steps, size_t(total) * 4 + 5 * SoundBuffer::kSize);
+            EXPECT_EQ(m_Finished.count, 0);
+            size_t wrong = 0;
+            for (size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != expected[i % total];
+            EXPECT_EQ(wrong, 0u);
+            float position = 0.0f;
+            EXPECT_EQ(m_pVoice->GetPosition(position), 0);
+            EXPECT_NEAR(position,
+                        float((heard.size() % total) / m_pVoice->m_DecodedBytesPerFrame) / 44100.0f,
+                        1e-4);
+        }
     }
 }
 
@@ -289,9 +312,12 @@
         const char* name;
         Bytes file;
         int loop;
+        Steps steps;
     } cases[] = {
-        {"pcm.wav", WavWriter::Pcm16File(1, 44100, Ramp(30000)), 0},
-        {"adpcm.wav", WavWriter::AdpcmFile(1, 44100, 512, Ramp(9000)), 1},
+        {"pcm.wav", WavWriter::Pcm16File(1, 44100, Ramp(30000)), 0, {3530}},
+        {"adpcm.wav", WavWriter::AdpcmFile(1, 44100, 512, Ramp(9000)), 1, {3530}},
+        {"pcm_uneven.wav", WavWriter::Pcm16File(1, 44100, Ramp(30000)), 0, kUnevenSteps},
+        {"adpcm_uneven.wav", WavWriter::AdpcmFile(1, 44100, 512, Ramp(9000)), 1, kUnevenSteps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +336,7 @@
         voice.m_Ready = 1;
         const uint32_t total = voice.m_TotalDecodedBytes;
         const Bytes expected = Decoded(c.file);
-        const Bytes heard = Run(3530, size_t(total) * 3);
+        const Bytes heard = Run(c.steps, size_t(total) * 3);
         EXPECT_EQ(m_Finished.count, c.loop ? 0 : 1);
         ASSERT_GE(heard.size(), total);
         size_t wrong = 0;
@@ -329,20 +355,21 @@
 // voice playing out what its ring holds; it then ends with its callback, even when it loops.
 TEST_F(SoundVoiceTest, SourceFailingWhileStreamingEndsAfterTheRing) {
     const Bytes file = WavWriter::Pcm16File(1, 44100, Ramp(100000));
-    ASSERT_EQ(Request(file, SOUNDGROUP_MONO, 1), 0);
-    m_pVoice->Update();
-    m_pVoice->m_Reader.Close();
-    Bytes heard;
-    m_pVoice->Update();
-    while (m_Finished.count == 0 && heard.size() < 4 * SoundBuffer::kSize) {
-        Hear(3528, heard);
+    const Bytes expected = ToBytes(Ramp(100000));
+    for (const Steps& steps : EvenAndUneven(3528)) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        m_Finished.count = 0;
+        ASSERT_EQ(Request(file, SOUNDGROUP_MONO, 1), 0);
         m_pVoice->Update();
-    }
-    EXPECT_EQ(m_Finished.count, 1);
-    ASSERT_GE(heard.size(), SoundBuffer::kSize);
-    EXPECT_LT(heard.size(), SoundBuffer::kSize + 3528);
-    const Bytes expected = ToBytes(Ramp(100000));
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + SoundBuffer::kSize, expected.begin()));
+        m_pVoice->m_Reader.Close();
+        const Bytes heard = Run(steps, 4 * SoundBuffer::kSize);
+        EXPECT_EQ(m_Finished.count, 1);
+        ASSERT_GE(heard.size(), SoundBuffer::kSize);
+        EXPECT_LT(heard.size() - m_LastStep, SoundBuffer::kSize);
+        EXPECT_TRUE(
+            std::equal(heard.begin(), heard.begin() + SoundBuffer::kSize, expected.begin()));
+        m_pVoice->Update(); // frees the voice for the next request
+    }
 }
 
 TEST_F(SoundVoiceTest, SeekMovesToTheStartOfAWholeBlock) {
@@ -355,7 +382,7 @@
     EXPECT_EQ(m_pVoice->m_Written, 21 * 2036 * 2);
     EXPECT_EQ(m_pVoice->m_Played, 21 * 2036 * 2);
     const Bytes expected = Decoded(adpcm);
-    const Bytes heard = Run(3530, expected.size());
+    const Bytes heard = Run({3530}, expected.size());
     ASSERT_EQ(m_Finished.count, 1);
     const size_t start = 21 * 2036 * 2;
     EXPECT_TRUE(std::equal(expected.begin() + start, expected.end(), heard.begin()));
